The float and point functions of Random are meant to give the same results on every platform, but their arithmetic is left to the compiler. On a target with fused multiply-add, float Range can differ in its last bit. The point functions can also accept a candidate that another build rejects, which shifts every later draw. Please make the float arithmetic behind these values round the same way whether or not the compiler fuses operations or keeps extra precision. Targets that already round each step separately must keep their present results, and draw order must not change.

The header promises that a seed gives identical values on every platform, and it rests that promise on exactly rounded float arithmetic. The integer generator can keep it, because unsigned shifts, xors and multiplications are fully defined. The float code on top of it cannot, because it is written as ordinary expressions and C++ lets the compiler evaluate those with more precision than float has.

The clearest case is the float overload of Range, which computes a * (1.0f - t) + b * t in one expression. Where the hardware has fused multiply-add, a compiler may evaluate one product and the addition together with a single rounding. GCC does this by default when the target offers the instruction, and 64-bit ARM always offers it, while baseline x86-64 does not. The same source can therefore produce two different last bits.

The input a = 1 and b = 1 + 2^-23 (the next float up) shows it, with t = 0.5 + 2^-24, which is what a draw of 0x80000000 maps to. The first product is exactly 0.5 - 2^-24. The second is 0.5 + 2^-23 + 2^-47, which rounds to 0.5 + 2^-23. Rounded separately, the two add up to 1 + 2^-24, a tie that goes to the even neighbour, so Range answers 1. If b * t is fused into the sum, the extra 2^-47 survives, breaks the tie upwards, and Range answers 1 + 2^-23. The clamp accepts both values, since they are the two ends.

A last bit in a particle size hardly matters. The rejection tests are more serious, because x * x + y * y <= 1.0f decides whether the loop draws again. As plain arithmetic, take x = 1 - 2^-13 and y = 2^-6 * (1 + 2^-13). The rounded squares are 1 - 2^-12 and 2^-12 + 2^-24, their sum is the tie 1 + 2^-24, and it rounds to 1, so the point is accepted. Fusing either square keeps a small positive remainder, the sum rounds to 1 + 2^-23, and the point is rejected.

I don't claim that the generator draws exactly that pair, only that the comparison depends on how the compiler evaluates it. Once one build rejects a candidate that another accepts, it consumes more draws, and everything taken from that instance afterwards is different. The particle system draws sizes, circle points and directions from one m_Random, so a single borderline point would change all the particles that follow it.

The obvious remedy is a build flag such as -ffp-contract=off. It may already be set somewhere, and that is worth checking, but the guarantee belongs to this class and should not disappear when a flag is dropped or another toolchain is added. The standard FP_CONTRACT pragma doesn't help enough either, because GCC does not honour it in C++. I want the source itself to force the rounding.

Another option is to do the sums in double. The product of two floats is exact in double, so fusing would no longer matter, and the code would be fast. However, it gives different answers from today's on ordinary x86-64 builds: in the Range example the double sum keeps the 2^-47 and the result becomes 1 + 2^-23 instead of 1. I would rather keep the separately rounded result as the reference, so that existing seeds replay as they do now on those builds.

So I'll add a small class, StrictFloat, in the anonymous namespace. Its constructor writes the value to a volatile float and reads it back. The store forces rounding to 32 bits, and the optimiser cannot look through the load to find the multiplication behind it. Each operator returns a new StrictFloat, so a result is always rounded before the next operation uses it. Casting through double and back to float would be weaker, because a compiler may simplify that to a plain float product and then fuse it after all.

The same mechanism covers extra precision, as on x87, where intermediate results may stay in wider registers. The widened result of one addition, product, quotient or square root of floats, rounded to float afterwards, equals the directly rounded one at those widths, so the store restores the right value. This is why I also use the class for the division in UnitFromBits and for the square root and divisions in OnUnitSphere, although they contain no sum that could be fused. UnitFromBits still returns exactly 0 and 1 at its ends, since its operands are the same exact floats.

Two helpers keep the public functions readable. Blend holds the interpolation, and it keeps the present form because that form hits a at t = 0 and b at t = 1 exactly. Range still clamps the result, since rounding can overshoot. LengthSquared works on an array of any size, so the circle, the sphere and the direction function all share one sum. It adds the squares in index order, starting from 0, and adding 0 to the first square changes nothing, so the rounding steps match those of the current expressions.

Draw order needs care in InsideUnitCircle. Today it draws x and y in two separate statements, whereas LengthSquared wants an array. A braced initialiser evaluates its elements from left to right, so filling the array with two Signed() calls still draws x first and y second. The acceptance test stays <= 1.0f, the fallback stays the centre, and the 1e-6f cutoff in OnUnitSphere stays too, so the number of draws changes only where a build that fused or kept extra precision used to decide a borderline candidate differently.

The cost is a store and a load for each StrictFloat constructed, whether it wraps an input or holds the result of a float step. For a circle candidate that is 58 extra memory operations on the stack, most of them inside its two calls to Range, beside two generator steps. I think that is acceptable for a class whose main promise is repeatability, and it is confined to these functions. On a fused target, float values may now differ in the last bit from what that target produced before, and that is the purpose of the change.

There is one limit to keep in mind. Flags that permit replacing a division by multiplication with a reciprocal change the operation itself, and rounding its result afterwards can't repair that. The class therefore protects against fusing and extra precision, not against a full fast-math build. The comment on StrictFloat should name those two hazards and not promise more.

A test should pin values and not just ranges, because range checks pass under either evaluation. Useful cases are a restored state followed by float Range calls with both ends nonzero, compared with hexadecimal float literals, and a long run of InsideUnitCircle, InsideUnitSphere and OnUnitSphere followed by a comparison of GetState() with a recorded state. The second case catches a flipped rejection, because the state then lags or leads. Both are only informative if they also run on a target with fused multiply-add.

@@ -3,6 +3,8 @@
  * Each derived value draws through NextUInt, so the order and number of calls decide what later
  * calls return. Seed or SetState fixes the starting point, and both keep the state from being all
  * zero. The point functions draw candidates from a cube or square and reject those outside.
+ * Float arithmetic goes through StrictFloat, which rounds after each operation, so that neither
+ * fused multiply-add nor extra precision can make two builds disagree.
  */
 #include "engine/base/Random.h"
 
@@ -28,6 +30,58 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// A float whose every operation is rounded to 32 bits before the next one starts. A plain float
+// expression does not promise that: the compiler may fuse a product with the sum that takes it
+// (one rounding instead of two) or carry extra precision from step to step, depending on the
+// target and the build flags. One different last bit can flip a rejection test and so shift every
+// later draw.
+class StrictFloat {
+public:
+    // The volatile store forces the rounding. Reading it back hides the operation that made the
+    // value, so the compiler cannot fuse it with the next one.
+    explicit StrictFloat(float value) {
+        volatile float stored = value;
+        m_Value = stored;
+    }
+
+    float Get() const { return m_Value; }
+
+    friend StrictFloat operator+(StrictFloat a, StrictFloat b) {
+        return StrictFloat(a.m_Value + b.m_Value);
+    }
+    friend StrictFloat operator-(StrictFloat a, StrictFloat b) {
+        return StrictFloat(a.m_Value - b.m_Value);
+    }
+    friend StrictFloat operator*(StrictFloat a, StrictFloat b) {
+        return StrictFloat(a.m_Value * b.m_Value);
+    }
+    friend StrictFloat operator/(StrictFloat a, StrictFloat b) {
+        return StrictFloat(a.m_Value / b.m_Value);
+    }
+
+private:
+    float m_Value;
+};
+
+// This form hits a at t = 0 and b at t = 1 exactly. In between, rounding can overshoot an end.
+float Blend(float a, float b, float t) {
+    const StrictFloat weight(t);
+    const StrictFloat fromA = StrictFloat(a) * (StrictFloat(1.0f) - weight);
+    const StrictFloat fromB = StrictFloat(b) * weight;
+    return (fromA + fromB).Get();
+}
+
+// Adds the squares in index order; another order could round differently.
+template <std::size_t N>
+float LengthSquared(const std::array<float, N>& p) {
+    StrictFloat sum(0.0f);
+    for (const float component : p) {
+        const StrictFloat c(component);
+        sum = sum + c * c;
+    }
+    return sum.Get();
 }
 
 }  // namespace
@@ -68,7 +122,7 @@
 
 float Random::UnitFromBits(std::uint32_t bits) {
     // Both operands are exact floats, so 0 and 2^24 - 1 give exactly 0 and 1.
-    return float(bits >> 8) / 16777215.0f;
+    return (StrictFloat(float(bits >> 8)) / StrictFloat(16777215.0f)).Get();
 }
 
 float Random::Value() {
@@ -76,9 +130,8 @@
 }
 
 float Random::Range(float a, float b) {
-    const float t = Value();
-    // This form hits a at t = 0 and b at t = 1 exactly; the clamp removes rounding overshoot.
-    const float value = a * (1.0f - t) + b * t;
+    const float value = Blend(a, b, Value());
+    // The clamp removes rounding overshoot.
     return std::clamp(value, std::min(a, b), std::max(a, b));
 }
 
@@ -111,10 +164,10 @@
 
 std::pair<float, float> Random::InsideUnitCircle() {
     for (int i = 0; i < kMaxTries; ++i) {
-        const float x = Signed();
-        const float y = Signed();
-        if (x * x + y * y <= 1.0f)
-            return {x, y};
+        // Braces evaluate left to right, so x is drawn before y.
+        const std::array<float, 2> p{Signed(), Signed()};
+        if (LengthSquared(p) <= 1.0f)
+            return {p[0], p[1]};
     }
     return {0.0f, 0.0f};
 }
@@ -124,7 +177,7 @@
         // Braces evaluate left to right, which fixes the draws as x, y, z; function arguments
         // would leave that order open.
         const std::array<float, 3> p{Signed(), Signed(), Signed()};
-        if (p[0] * p[0] + p[1] * p[1] + p[2] * p[2] <= 1.0f)
+        if (LengthSquared(p) <= 1.0f)
             return p;
     }
     return {0.0f, 0.0f, 0.0f};
@@ -135,12 +188,13 @@
         const std::array<float, 3> p = InsideUnitSphere();
         // InsideUnitSphere's fallback, the centre, has length 0 and is rejected here too, so the
         // division never sees zero.
-        const float lengthSquared = p[0] * p[0] + p[1] * p[1] + p[2] * p[2];
+        const float lengthSquared = LengthSquared(p);
         // Points near the centre would make the direction's rounding error large.
         if (lengthSquared < 1e-6f)
             continue;
-        const float length = std::sqrt(lengthSquared);
-        return {p[0] / length, p[1] / length, p[2] / length};
+        const StrictFloat length(std::sqrt(lengthSquared));
+        return {(StrictFloat(p[0]) / length).Get(), (StrictFloat(p[1]) / length).Get(),
+                (StrictFloat(p[2]) / length).Get()};
     }
     return {0.0f, 0.0f, 1.0f};
 }
